Extend the location picker tests so that they pin down where the capture ends up. Today the only move they check after OK is from step 1 to step 2. Moving two steps on, or back to an earlier step, goes unchecked. Several tests on the three-step study also look at only some of the steps' files, so a stray copy under another step would go unnoticed. We want both moves covered, and the three-step tests should fail if any step other than the expected one has a test file when the run ends.

The picker's promise is that OK moves the capture to the step shown, and that Cancel or a failed read leaves it where it was. That promise has two halves: the file is under the right step, and it is under no other step. The present checks cover the first half well. The second half is covered only in part, and differently from one test to the next.

The checks after the successful move expect no file for step 1 and a file for step 2, but they say nothing about step 3. The checks after the failed read in the 1, 3, 1 run look at steps 1 and 2 and also skip step 3. The run that starts at step 3, `run(1, 2, 3)`, asks only whether step 3's file exists. The last test reads back `saved(1).window_end` and does not ask about other files at all. Only the Cancel test names all three steps.

Take the `run(1, 2, 3)` case with a concrete fault. Suppose browsing up to step 2 wrote a copy of the capture there before Cancel went back to step 3. The disk would hold files for steps 2 and 3. The present check, `EXPECT_TRUE(root.exists(file_of_step(3)))`, passes on that state. Comparing the set of steps that have a file gives "23" against an expected "3", so the fault shows and the failure text says where the extra file is.

The successful move has the same blind spot. With files under steps 2 and 3, the present pair of checks passes, because step 1 is empty and step 2 is filled. Under the new comparison the result is "23" where "2" is expected. With the correct state, only step 2 filled, the old pair and the new comparison both pass, so the new check is strictly sharper and loses nothing.

I could add the missing `EXPECT_FALSE` lines to the individual tests instead. That is how the gaps arose, though: a list of separate checks is easy to leave incomplete, and a reader has to count them to notice. One small fixture function that walks steps 1 to 3 and returns the ones with a file makes the full answer the natural thing to compare. `steps_with_a_file()` sits next to `record_text()`, which also returns a plain string for an `EXPECT_EQ`.

I return the text rather than put the expectations inside the function. With the `EXPECT_EQ` in the test itself, a failure carries the line of the test that failed, not a line in the fixture shared by all of them. A string of digits is enough because the study has three steps and each step number is one digit, so "13" can only mean steps 1 and 3. It also needs no further include.

The loop variable is a `std::int16_t`, which matches how step numbers are declared in the frame and in the test file functions. The function calls `root.exists` and `file_of_step` exactly as the present checks do, so it asks the same question about the same paths. An empty string means that no step has a file, which also fails the comparisons, so a lost capture is still caught.

The second gap is in the moves themselves. A move of one step forward cannot tell a picker that uses the chosen step from one that simply goes to the step after the start. Two Downs from step 1 followed by OK separates the two: the right answer is step 3, and a fixed move to the next step would leave the file at 2. The new test expects "RIGHT External Carotid" in the review, only step 3's file, and 3 in the step word.

The other direction deserves its own test. I start at step 2 with `run(1, 3, 2)`, because that is the only position in this study with a step on both sides. The picker should open with both arrows on and the `loc_ind_more_1` indicator. After one Up the frame is at step 1, the Up arrow is off, the Down arrow is on, and the indicator is `loc_ind_more_3`. This follows from the rule in the picker's header that Up is offered where there is a step before the current one and Down where there is one after.

OK from there has to write the capture under step 1 and clear step 2. The expected file result is "1", and the review shows "RIGHT Common Carotid". If the old file were left behind, the result would be "12". Both new tests also read `sample_count` back as 100 from the new step, so that a file created empty at the destination does not pass as a moved capture.

I stay with checks whose outcome follows from behaviour the tests already rely on. Both new scripts use event codes 103, 102 and 0 in the same way as the existing scripts, and they leave the review with `kNavExit`. I do not assert the window position after a move, since that belongs to the review and not to where the capture lies. The last test keeps its own `window_end` check and gains the file comparison beside it.

Nothing in the program has to change for this, and the existing scripts play exactly as before; only the expectations after their runs become stricter. The comment above the successful move, that step 1's file must be gone and that 100 samples under step 2 identify the capture, remains true with the new comparison. In the Cancel test the three separate checks become one comparison with "1", which accepts exactly the same state of the disk as they do.

@@ -34,6 +34,15 @@
   static std::string record_text() {
     return std::string(step_side_and_site(doppler.frame->record));
   }
+  // The steps from 1 to 3 that have a test file, in order: "2" when only step 2 has one, "23" when
+  // step 3 has one too. Comparing the whole text also catches a file under a step that should have
+  // none.
+  std::string steps_with_a_file() {
+    std::string steps;
+    for (std::int16_t step = 1; step <= 3; ++step)
+      if (root.exists(file_of_step(step))) steps += std::to_string(step);
+    return steps;
+  }
   // Whether the screen at (x, y) shows this bitmap file's top-left part.
   bool shows_bitmap(const char* name, int x, int y, int w, int h) const {
     host::Surface b;
@@ -90,10 +99,66 @@
   EXPECT_SCRIPT_DONE(s);
   // A move, not a copy: step 1's file must be gone, and the 100 samples found under step 2 show
   // that it is the same capture.
-  EXPECT_FALSE(root.exists(file_of_step(1)));
-  EXPECT_TRUE(root.exists(file_of_step(2)));
+  EXPECT_EQ(steps_with_a_file(), "2");
   EXPECT_EQ(+saved(2).sample_count, 100);
   EXPECT_EQ(static_cast<std::int16_t>(peek_comm_word(0, 0x4F0)), 2);
+}
+
+// Two steps on, so that the step shown is not simply the one after the start.
+TEST_F(LocationPicker, OkAfterTwoDownsMovesTheCaptureToTheLastStep) {
+  write_three_steps();
+  start_scripted();
+  write_capture(1, 100, 99);
+  InputScript s;
+  s.wait_table(doppler_review_buttons)
+      .click(doppler_event::kPicker)
+      .wait_table(location_picker_buttons)
+      .click(103)
+      .click(103)
+      .click(0)
+      .wait_table(doppler_review_buttons)
+      .then([&] {
+        EXPECT_EQ(doppler.frame->current, 3);
+        EXPECT_EQ(record_text(), "RIGHT External Carotid");
+      })
+      .click(kNavExit);
+  EXPECT_EQ(run(1, 3, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(steps_with_a_file(), "3");
+  EXPECT_EQ(+saved(3).sample_count, 100);
+  EXPECT_EQ(static_cast<std::int16_t>(peek_comm_word(0, 0x4F0)), 3);
+}
+
+// From the middle step there is a way in both directions; Up and OK take the capture back.
+TEST_F(LocationPicker, OkAfterUpMovesTheCaptureToTheStepBefore) {
+  write_three_steps();
+  start_scripted();
+  write_capture(2, 100, 99);
+  InputScript s;
+  s.wait_table(doppler_review_buttons)
+      .click(doppler_event::kPicker)
+      .wait_table(location_picker_buttons)
+      .then([&] {
+        EXPECT_EQ(location_picker_buttons[kPickerUp].state, kButtonOn);
+        EXPECT_EQ(location_picker_buttons[kPickerDown].state, kButtonOn);
+        EXPECT_TRUE(shows_bitmap("loc_ind_more_1", 0, 241, 101, 155)) << "steps both ways";
+      })
+      .click(102)
+      .then([&] {
+        EXPECT_EQ(doppler.frame->current, 1);
+        EXPECT_EQ(location_picker_buttons[kPickerUp].state, kButtonOff);
+        EXPECT_EQ(location_picker_buttons[kPickerDown].state, kButtonOn);
+        EXPECT_TRUE(shows_bitmap("loc_ind_more_3", 0, 241, 101, 155)) << "steps after only";
+      })
+      .click(0)
+      .wait_table(doppler_review_buttons)
+      .then([&] { EXPECT_EQ(record_text(), "RIGHT Common Carotid"); })
+      .click(kNavExit);
+  EXPECT_EQ(run(1, 3, 2), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(steps_with_a_file(), "1");
+  EXPECT_EQ(+saved(1).sample_count, 100);
+  EXPECT_EQ(static_cast<std::int16_t>(peek_comm_word(0, 0x4F0)), 1);
 }
 
 TEST_F(LocationPicker, CancelAfterBrowsingRestoresTheStep) {
@@ -118,9 +183,7 @@
       .click(kNavExit);
   EXPECT_EQ(run(1, 3, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_TRUE(root.exists(file_of_step(1)));
-  EXPECT_FALSE(root.exists(file_of_step(2)));
-  EXPECT_FALSE(root.exists(file_of_step(3)));
+  EXPECT_EQ(steps_with_a_file(), "1");
 }
 
 TEST_F(LocationPicker, OneStepShowsNoArrowsAndNoMoreIndicator) {
@@ -174,8 +237,7 @@
       .click(kNavExit);
   EXPECT_EQ(run(1, 3, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_TRUE(root.exists(file_of_step(1)));
-  EXPECT_FALSE(root.exists(file_of_step(2)));
+  EXPECT_EQ(steps_with_a_file(), "1");
 }
 
 // The frame runs the step just past the last (current = first + count): there is
@@ -209,7 +271,7 @@
       .click(kNavExit);
   EXPECT_EQ(run(1, 2, 3), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_TRUE(root.exists(file_of_step(3)));
+  EXPECT_EQ(steps_with_a_file(), "3");
 }
 
 // The picker's Down arrow, held when the read fails: the picker waits for its
@@ -238,6 +300,7 @@
       .click(kNavExit);
   EXPECT_EQ(run(1, 3, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(steps_with_a_file(), "1");
   EXPECT_EQ(+saved(1).window_end, 99);
 }
 
